Several rules of the position dialog are written down more than once in its logic. The units allowed for time-and-material positions stand in the message text and again in the check on closing. The typed number fields are tied to their values by array position. Filling the fields from a price line, including the conversion of surcharges to percent, exists twice. Whoever changes one copy can easily miss the other, and the dialog then contradicts itself. Please rework this so that each of these rules has one definition, with no change in results, messages or the order of checks.

The problem here is not a wrong result today but the number of places that have to agree by hand. Three rules of the dialog are spelled out more than once, and nothing in the compiler or the code ties the copies together. I want each rule to have one definition that the handlers use.

The clearest case is the list of units. `unitsMessage` returns one long literal that names eleven units with their meanings, and `close` builds its own `allowedUnits` list with the same eleven abbreviations. If someone adds a unit to the message only, `close` refuses it and shows a message that lists the very unit the user typed. If someone adds it to the list only, the dialog accepts a unit it never tells the user about.

The second case is the typed numbers. `read` pairs each `PositionNumberField` with a text, parses into `values[4]`, and later assigns `values[0]` to `anzahl`, `values[1]` to `lohn`, `values[2]` to `sonstiges` and `values[3]` to `einheitspreis`. The order of the pairs and the order of the indices must match, and the loop bound 4 must match both. All four values are doubles, so a swapped index compiles without complaint and puts the wage into the other cost. `texts` then lists the same four fields again for the way back.

The third case is filling the fields from a price line. `nummerLeft` and `takeOver` each assign the text, the unit, the three prices and the group, and each multiplies the rates by 100.0 and casts to float. The sequences differ in order and in where the prices come from, which makes it hard to see that they are meant to do the same thing.

For the number fields I use a small table, `kTypedNumbers`, whose rows hold the enum value, a pointer to the `PositionTexts` member and a pointer to the `PositionFields` member. `read` and `texts` both loop over it. The link between a text and its value is then one row, there are no indices left, and the loop bound comes from the array. Keeping the local pairs and adding a third element would fix the indices in `read`, but `texts` would still carry its own list.

The rule that no field changes after a refusal has to survive. Today the `values` array provides it, because `fields_` is assigned only after the loop. In the new version `read` works on `typed`, a copy of `fields_`, and assigns it back only when all four numbers have parsed. Starting from a copy also matters for the members that `read` does not take from the dialog, such as the total: they come back as they were.

Take `anzahl` as "5" and `lohn` as "abc". Under the present lines `values[0]` becomes 5, the second text gives no value, `refused_` is set to `PositionNumberField::Lohn`, the refusal message appears and `fields_` is untouched. Under the new lines the 5 goes into `typed.anzahl`, the `Lohn` row fails with the same message and the same `refused_`, and `typed` is dropped. The table keeps the order Anzahl, Lohn, Sonstiges, Einheitspreis, so with several bad texts the same field is named first.

For the units I put the abbreviation and its meaning into `kRegieUnits`. `unitsMessage` writes its first line and appends each entry after a line break, and `isRegieUnit` searches the same entries for `close`. The message has irregular gaps: "t" and "l" are followed by eight spaces and the others by four, probably so that the meanings line up in a proportional font. I keep the gap as part of the meaning, because computing it from the length of the abbreviation would alter the text: "h" and "m" are just as short but have four spaces. The blank after the colon in the first line stays as well.

The comparison must stay case-sensitive, as the comment in `close` says. `QString`'s `==` is, so "h" passes and "H" is refused, just as with `Qt::CaseSensitive` on the list. Once the list is gone the code has no use for `QStringList`, so I include `QString` instead, together with the standard headers for `std::any_of`, `std::begin` and `std::end`.

For the price line I add a struct `PriceLine` and a function `takeLine`, which writes a line, its group and the optional rates into a `PositionFields`. Each handler only describes where its values come from: `nummerLeft` rounds the catalog's amounts with `roundedToThree`, while `takeOver` reads the texts of the choice with `NumberText::read`. I leave that difference at the call sites on purpose, because it belongs to the source and not to the filling. Designated initializers name every member there, so two doubles cannot change places unnoticed; the headers already use defaulted comparison operators, so the program is built as C++20.

As an example, suppose an entry has a wage of 12.3456 and the group's wage rate is 0.15. The present lines of `nummerLeft` store 12.346 in `lohn` and 15 in `abschlagLohn`. The new lines pass 12.346 in the `PriceLine`, and `percent` turns 0.15 into the same 15 as a float. When the group has no rates, both versions leave the two surcharges as they are, because `takeLine` keeps the `if (rates)` condition.

Two details need care. `takeLine` also assigns `positionsbezeichnung`, which `nummerLeft` does not do today. I therefore pass it the typed `number` and not `entry->positionsnummer`, so the field gets the value it was looked up with, even if the stored number were written slightly differently. The other detail is the site set-up exception, which sets the surcharges to 0 after a choice from the search. It stays in `takeOver` after the call to `takeLine`, since moving it into the shared function would also change what a typed number produces, and that would be a change of behaviour to decide separately.

The new helpers can all live in the unnamed namespace, so the class and its header stay as they are. I considered private member functions instead, but they would need declarations and would gain nothing, since `takeLine` needs only the fields it is handed. The surcharge group is passed in as a parameter because `groupOf` is private to the class. The position view and the tests keep calling the same handlers with the same arguments.

Since nothing visible should move, a test should pin down exactly that. The full text of `unitsMessage` is worth comparing character by character because of its gaps, and every unit it names should let `close` succeed for position 70.01020, while "H" should not. Distinct values in the four number fields, such as 2, 12, 3 and 7, followed by a look at `fields()` after `read`, would catch a wrong row in the table. For the filling, one case with rates and one without, through both `nummerLeft` and `takeOver`, cover the shared function.

@@ -5,12 +5,15 @@
  * message; fields change only when all four numbers parse. recalculate then derives the unit and
  * total price from the fields. nummerLeft and takeOver fill the fields from the client catalog's
  * price entry or a price list choice, plus the surcharge rates of the number's group. close
- * additionally restricts the unit of the time-and-material position.
+ * additionally restricts the unit of the time-and-material position. The typed number fields, the
+ * allowed units and the filling from a price line are each defined once, in the unnamed namespace.
  */
 #include "catalogs/PositionDialogLogic.h"
 
-#include <QStringList>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "catalogs/ClientCatalog.h"
 #include "common/NumberText.h"
@@ -22,6 +25,48 @@
 const QString kRegiePosition = QStringLiteral("70.01020");
 const QString kSiteSetUp = QStringLiteral("01.01010");
 
+// A number field the user types into: its name for the focus, its text and its value.
+struct TypedNumber {
+    PositionNumberField field;
+    QString PositionTexts::*text;
+    double PositionFields::*value;
+};
+
+// In the order of the fields, so the first bad one is named.
+constexpr TypedNumber kTypedNumbers[] = {
+    {PositionNumberField::Anzahl, &PositionTexts::anzahl, &PositionFields::anzahl},
+    {PositionNumberField::Lohn, &PositionTexts::lohn, &PositionFields::lohn},
+    {PositionNumberField::Sonstiges, &PositionTexts::sonstiges, &PositionFields::sonstiges},
+    {PositionNumberField::Einheitspreis, &PositionTexts::einheitspreis,
+     &PositionFields::einheitspreis},
+};
+
+// A unit allowed for the time-and-material position.
+struct RegieUnit {
+    QString unit;
+    QString meaning;  // with the gap that sets it off from the unit in the message
+};
+
+// In the order of the message.
+const RegieUnit kRegieUnits[] = {
+    {QStringLiteral("h"), QStringLiteral("    Stunden")},
+    {QStringLiteral("m"), QStringLiteral("    Meter")},
+    {QStringLiteral("m2"), QStringLiteral("    Quadratmeter")},
+    {QStringLiteral("m3"), QStringLiteral("    Kubikmeter")},
+    {QStringLiteral("PA"), QStringLiteral("    Pauschale")},
+    {QStringLiteral("ST"), QStringLiteral("    Stück")},
+    {QStringLiteral("t"), QStringLiteral("        Tonnen")},
+    {QStringLiteral("VE"), QStringLiteral("    Verrechnungseinheiten")},
+    {QStringLiteral("kg"), QStringLiteral("    Kilogramm")},
+    {QStringLiteral("l"), QStringLiteral("        Liter")},
+    {QStringLiteral("Pkg"), QStringLiteral("    Packung")},
+};
+
+bool isRegieUnit(const QString& unit) {
+    return std::any_of(std::begin(kRegieUnits), std::end(kRegieUnits),
+                       [&unit](const RegieUnit& allowed) { return allowed.unit == unit; });
+}
+
 // Significant digits as the number fields have always shown them.
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 6;
@@ -36,6 +81,37 @@
 double roundedToThree(double value) {
     // Goes through a three-decimal text, so 1.23456 becomes "1.235" and then 1.235.
     return QString::number(value, 'f', 3).toDouble();
+}
+
+// The catalog gives fractions; the fields hold percentages, 0.15 becoming 15.
+float percent(double fraction) {
+    return static_cast<float>(fraction * 100.0);
+}
+
+// What a line of the price list puts into the fields, whether looked up or chosen in the search.
+struct PriceLine {
+    QString nummer;
+    QString einheit;
+    QString kurztext;
+    double lohn = 0.0;
+    double sonstiges = 0.0;
+    double einheitspreis = 0.0;
+};
+
+// Without rates for the group the surcharges stay as they are.
+void takeLine(PositionFields& fields, const PriceLine& line, const QString& group,
+              const std::optional<SurchargeRates>& rates) {
+    fields.positionsbezeichnung = line.nummer;
+    fields.einheit = line.einheit;
+    fields.positionstext = line.kurztext;
+    fields.lohn = line.lohn;
+    fields.sonstiges = line.sonstiges;
+    fields.einheitspreis = line.einheitspreis;
+    fields.rabattgruppe = group;
+    if (rates) {
+        fields.abschlagLohn = percent(rates->lohn);
+        fields.abschlagSonstiges = percent(rates->sonstiges);
+    }
 }
 
 }  // namespace
@@ -76,11 +152,12 @@
     : fields_(fields), databasePath_(databasePath), prompts_(prompts) {}
 
 QString PositionDialogLogic::unitsMessage() {
-    return QStringLiteral(
-        "Für Regiepositionen bei WW sind nur folgende Einheiten erlaubt: \n"
-        "h    Stunden\nm    Meter\nm2    Quadratmeter\nm3    Kubikmeter\nPA    Pauschale\n"
-        "ST    Stück\nt        Tonnen\nVE    Verrechnungseinheiten\nkg    Kilogramm\n"
-        "l        Liter\nPkg    Packung");
+    QString message =
+        QStringLiteral("Für Regiepositionen bei WW sind nur folgende Einheiten erlaubt: ");
+    for (const RegieUnit& allowed : kRegieUnits) {
+        message += QLatin1Char('\n') + allowed.unit + allowed.meaning;
+    }
+    return message;
 }
 
 // The group is the first five characters: "70.01020" gives "70.01".
@@ -91,11 +168,10 @@
 PositionTexts PositionDialogLogic::texts() const {
     PositionTexts t;
     t.nummer = fields_.positionsbezeichnung;
-    t.anzahl = NumberField::text(fields_.anzahl);
+    for (const TypedNumber& number : kTypedNumbers) {
+        t.*number.text = NumberField::text(fields_.*number.value);
+    }
     t.einheit = fields_.einheit;
-    t.lohn = NumberField::text(fields_.lohn);
-    t.sonstiges = NumberField::text(fields_.sonstiges);
-    t.einheitspreis = NumberField::text(fields_.einheitspreis);
     t.gesamtpreis = NumberField::text(fields_.gesamtpreis);
     t.positionstext = fields_.positionstext;
     t.abschlagLohn = NumberField::text(fields_.abschlagLohn);
@@ -110,30 +186,21 @@
 // total, surcharges and KD/GT texts are not read.
 bool PositionDialogLogic::read(const PositionTexts& texts) {
     refused_.reset();
-    // In the order of the fields, so the first bad one is named.
-    const std::pair<PositionNumberField, const QString*> numberTexts[] = {
-        {PositionNumberField::Anzahl, &texts.anzahl},
-        {PositionNumberField::Lohn, &texts.lohn},
-        {PositionNumberField::Sonstiges, &texts.sonstiges},
-        {PositionNumberField::Einheitspreis, &texts.einheitspreis},
-    };
-    double values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = NumberField::read(*numberTexts[i].second);
+    // Filled apart from fields_, which must not change when a number is refused.
+    PositionFields typed = fields_;
+    for (const TypedNumber& number : kTypedNumbers) {
+        const std::optional<double> value = NumberField::read(texts.*number.text);
         if (!value) {
-            refused_ = numberTexts[i].first;
+            refused_ = number.field;
             prompts_.message(NumberField::refusal());
             return false;
         }
-        values[i] = *value;
-    }
-    fields_.positionsbezeichnung = texts.nummer;
-    fields_.anzahl = values[0];
-    fields_.einheit = texts.einheit;
-    fields_.lohn = values[1];
-    fields_.sonstiges = values[2];
-    fields_.einheitspreis = values[3];
-    fields_.positionstext = texts.positionstext;
+        typed.*number.value = *value;
+    }
+    typed.positionsbezeichnung = texts.nummer;
+    typed.einheit = texts.einheit;
+    typed.positionstext = texts.positionstext;
+    fields_ = typed;
     return true;
 }
 
@@ -182,17 +249,14 @@
         return false;
     }
 
-    fields_.positionstext = entry->kurztext;
-    fields_.einheit = entry->einheit;
-    fields_.lohn = roundedToThree(entry->lohn);
-    fields_.sonstiges = roundedToThree(entry->sonstiges);
-    fields_.einheitspreis = roundedToThree(entry->ehPreis);
-    fields_.rabattgruppe = groupOf(number);
-    if (rates) {
-        // The catalog gives fractions; the fields hold percentages, 0.15 becoming 15.
-        fields_.abschlagLohn = static_cast<float>(rates->lohn * 100.0);
-        fields_.abschlagSonstiges = static_cast<float>(rates->sonstiges * 100.0);
-    }
+    // The number stays as the user typed it.
+    const PriceLine line{.nummer = number,
+                         .einheit = entry->einheit,
+                         .kurztext = entry->kurztext,
+                         .lohn = roundedToThree(entry->lohn),
+                         .sonstiges = roundedToThree(entry->sonstiges),
+                         .einheitspreis = roundedToThree(entry->ehPreis)};
+    takeLine(fields_, line, groupOf(number), rates);
     recalculate();
     return true;
 }
@@ -211,17 +275,13 @@
         return false;
     }
 
-    fields_.einheitspreis = NumberText::read(choice.preis);
-    fields_.lohn = NumberText::read(choice.lohn);
-    fields_.sonstiges = NumberText::read(choice.sonstiges);
-    fields_.einheit = choice.einheit;
-    fields_.positionsbezeichnung = choice.positionsnummer;
-    fields_.positionstext = choice.kurztext;
-    fields_.rabattgruppe = group;
-    if (rates) {
-        fields_.abschlagLohn = static_cast<float>(rates->lohn * 100.0);
-        fields_.abschlagSonstiges = static_cast<float>(rates->sonstiges * 100.0);
-    }
+    const PriceLine line{.nummer = choice.positionsnummer,
+                         .einheit = choice.einheit,
+                         .kurztext = choice.kurztext,
+                         .lohn = NumberText::read(choice.lohn),
+                         .sonstiges = NumberText::read(choice.sonstiges),
+                         .einheitspreis = NumberText::read(choice.preis)};
+    takeLine(fields_, line, group, rates);
     // Site set-up is never subject to surcharge groups.
     if (choice.positionsnummer.contains(kSiteSetUp)) {
         fields_.abschlagLohn = 0.0f;
@@ -238,12 +298,7 @@
     recalculate();
     // The unit is compared case-sensitively, so "H" is refused for the time-and-material position
     // while "h" is accepted.
-    static const QStringList allowedUnits = {
-        QStringLiteral("h"),  QStringLiteral("m"),  QStringLiteral("m2"), QStringLiteral("m3"),
-        QStringLiteral("PA"), QStringLiteral("ST"), QStringLiteral("t"),  QStringLiteral("VE"),
-        QStringLiteral("kg"), QStringLiteral("l"),  QStringLiteral("Pkg")};
-    if (fields_.positionsbezeichnung == kRegiePosition &&
-        !allowedUnits.contains(fields_.einheit, Qt::CaseSensitive)) {
+    if (fields_.positionsbezeichnung == kRegiePosition && !isRegieUnit(fields_.einheit)) {
         prompts_.message(unitsMessage());
         return false;
     }
